Looking up a keyboard element by key code fails for keys that SDL can report under a second code. The context-menu key on PC keyboards arrives as SDLK_APPLICATION, for example, and finds nothing, although the table has a Menu key. The second codes for Menu, Return, Print Screen, Keypad Equals and Right Alt should find those keys, so they can be named. Existing lookups must stay as they are.

The index `byKey` is filled by one loop that stores each keyboard entry under its own `keyCode`. An `ElementIdentifier` holds a single `keyCode`, so each key can be reached by one code only, and `FindByKeyCode` returns `nullptr` for everything else. SDL, however, has more than one code for some keys. The usual context-menu key on a PC keyboard is SDLK_APPLICATION, while SDLK_MENU is a separate and much rarer key. The Menu entry is stored under SDLK_MENU, so the key most people would call Menu is unknown to the lookup. The language data code calls `FindByKeyCode` with a key code, so it probably has no proper label for such a key.

The same gap exists for four other keys. SDLK_RETURN2 is a second Return, SDLK_SYSREQ is what Print Screen can become while Alt is held, SDLK_KP_EQUALSAS400 is a variant of the keypad equals key, and SDLK_MODE is how AltGr can arrive in place of SDLK_RALT. I limit the list to these, because each one clearly means a key that already has an entry.

I could swap the Menu entry's `keyCode` to SDLK_APPLICATION, but then SDLK_MENU would stop resolving, and code that reads `keyCode` would see a different value. Adding further entries to the keyboard list would be worse: they would need new ids, which bindings store, and the list would show the same key twice. The index is the right place, since a map can hold several codes that point to one entry. The ids, the names and the list itself then stay untouched, and `FindByKeyCode` needs no new logic.

The second codes have to go in after the existing loop, because each one is resolved through the main code already in `byKey`. I use `emplace`, so a code that has an entry of its own keeps it. I use `at` for the main code, so a pair that names a key without an entry fails loudly on the first lookup instead of storing a null pointer. With the present lines, `FindByKeyCode(SDLK_APPLICATION)` gives `nullptr`; with the new ones it gives the same pointer as `FindByKeyCode(SDLK_MENU)`. Likewise, SDLK_RETURN2 goes from `nullptr` to the SDLK_RETURN entry.

One consequence deserves a comment at the function: the returned entry's `keyCode` can now differ from the argument. A caller that asks with SDLK_APPLICATION gets an entry whose `keyCode` is SDLK_MENU. Whether any code compares the two, or polls the key through the entry, still has to be checked, because this change covers lookup and not key polling. A test should pin down that each of the five second codes returns the same pointer as its main code, that the main codes still return entries carrying their own `keyCode`, and that an unrelated code such as SDLK_UNKNOWN still gives `nullptr`.

@@ -173,6 +173,25 @@
     std::map<int32_t, const ElementIdentifier*> byKey;
     Tables() {
         for (auto& e : keyboard) byKey[e.keyCode] = &e;
+        // SDL has a second code for some keys, depending on the keyboard, layout or system. Such a
+        // code leads to the entry of the main one, so the key is listed once and keeps one id.
+        struct KeyAlias {
+            int32_t code;  // the second code
+            int32_t main;  // the keyCode of the entry it leads to
+        };
+        const KeyAlias aliases[] = {
+            // The context-menu key of PC keyboards; SDLK_MENU itself is a rarer key.
+            {SDLK_APPLICATION, SDLK_MENU},
+            {SDLK_RETURN2, SDLK_RETURN},
+            // Print Screen can turn into this while Alt is held.
+            {SDLK_SYSREQ, SDLK_PRINTSCREEN},
+            {SDLK_KP_EQUALSAS400, SDLK_KP_EQUALS},
+            // AltGr can arrive as a mode switch.
+            {SDLK_MODE, SDLK_RALT},
+        };
+        // emplace leaves a code alone that has an entry of its own; at throws if the main code has
+        // no entry, which would be a mistake in the list above.
+        for (auto& a : aliases) byKey.emplace(a.code, byKey.at(a.main));
     }
 };
 
@@ -213,7 +232,9 @@
     return nullptr;
 }
 
-// Covers the keyboard only; a key code outside the table gives nullptr.
+// Covers the keyboard only. A second code of a key finds that key's entry, so the keyCode of the
+// result can differ from the argument: SDLK_APPLICATION gives the entry of SDLK_MENU. A code that is
+// neither in the table nor such a second code gives nullptr.
 const ElementIdentifier* ElementIdentifiers::FindByKeyCode(int32_t keyCode) {
     auto it = tables().byKey.find(keyCode);
     return it == tables().byKey.end() ? nullptr : it->second;
